The fuzz target for the Modbus TCP framing leaves several edge cases of the decoder untried. Complete ADUs are taken as soon as they arrive, so a discard never meets one still waiting. Pieces are 1 to 16 bytes, so an empty piece or one holding a long ADU whole never occurs. No run resets a decoder and feeds it again. Let the input choose these situations too, and hold each to the independently framed stream. The present checks must stay as strict, and inputs that ask for none of this should keep their feeding and discard schedule.

The decoder's header makes promises that this target does not exercise. It says that `Discard` drops every ADU received so far, that a stream may come in pieces of any size, and that `Reset` forgets everything, the fault included. The feeding loop tests a narrower contract than that, because of the way it schedules its calls.

The clearest gap is the discard. After each `Feed`, the loop calls `Next` until it returns false, and only then may `Discard` run. The queue of complete ADUs is therefore empty at every discard, and the old comment admits it: those complete are taken at once. A `Discard` that dealt with the arriving ADU but left the finished ones in the queue would pass every check.

The piece sizes are the second gap. The expression `1 + ((choice + piece * 7) & 0x0F)` gives 1 to 16 bytes, so no call ever carries zero bytes. The longest ADU is 260 bytes, 6 up to the end of the length field plus `MaxLength`, so it never arrives whole in one call either. The third gap is `Reset`: the loop works on a fresh `Decoder` and ends without calling it, although the method exists for starting a new stream on a used decoder.

The input byte has room for these choices. Its low four bits set the piece sizes and bit 7 enables discards, while bits 4 to 6 have no effect on the feeding, since the mask with `0x0F` removes them. They only reach the transaction passed to `CheckEncode`. I give those three bits a meaning and keep the stream starting at byte 1. An input with bits 4 to 6 clear keeps its sequence of feeds, takes and discards. An existing corpus entry with one of them set is still a valid input, but it now follows a different schedule.

Letting ADUs wait breaks the current bookkeeping, so that has to change first. The loop records discard positions in `discardedAt` and treats an ADU as lost when a position lies strictly between its `Start` and `End`. That is right only while complete ADUs are always taken before the discard. An ADU that ended before the discard but was still queued is also lost, and the `cut` test would call it kept and then demand it.

I could extend `cut` with a record of which ADUs were already taken, but there is a simpler rule. At a discard, the ADUs that go are exactly the untaken ones whose `Start` is before `at`, whether finished or still arriving. So I move `listed` past them at that moment, and `discardedAt` is no longer needed. An ADU that starts exactly at `at` stays expected, just as `span.Start < p` had it.

This loses no strictness. Previously, each yielded ADU was compared with the next uncut span, and whatever remained at the end had to be cut. Now each yielded ADU is compared with `expected.Adus[listed]` directly, and `listed` must equal the number of ADUs at the end. A decoder that swallows an ADU or yields a dropped one still aborts.

I also add a check that can fail earlier. After every `Feed`, `HasAdu` must agree with whether the next expected ADU ends at or before `at`. The header describes `HasAdu` as true while a complete ADU is waiting, so this follows from the contract. It matters more once ADUs may wait, because otherwise a late ADU would go unnoticed until the next time the queue is emptied.

Take the 17 bytes `00 01 00 00 00 01 05`, `00 02 00 00 00 01 05` and `00 03 00`, with byte 0 equal to `0xC0`. The piece sizes are 1, 8 and then 8, because the last one is 15 clipped to what is left. Under the present lines, the first ADU is taken when `at` is 9 and the second when `at` is 17. The discard that follows the third piece sees only the three loose bytes.

Under the new lines, bit 6 leaves both ADUs in the queue, since taking happens only after every fifth piece. The discard then runs with two complete ADUs waiting and three bytes arriving. Afterwards `HasAdu` must be false, and `listed` moves to 2 because the starts 0 and 7 are both below 17. The final state still expects three partial bytes. A `Discard` that forgot the queue aborts right there.

For `Reset`, the decoder first gets the whole stream in a single call with nothing taken. Its fault and partial count are compared with the framing, and then it is reset and must look new. With bit 7 also set, a discard comes before the reset, because a decoder told to skip the rest of an ADU carries state that the accessors do not show. Only a second stream can reveal it, so the normal loop then runs on the same decoder.

With byte 0 equal to `0x90` and the first ten bytes of that stream, today's run never resets anything. In the new run, the first pass ends with one ADU waiting and three partial bytes, and is then discarded and reset. The loop feeds 1, 8 and 1 bytes. If `Reset` kept the pending skip, the ADU ending at 7 would vanish, and the `HasAdu` check would abort when `at` is 9.

For the uneven pieces, one piece in four is empty and one in four is 520 bytes, clipped to the end of the stream. Twice the longest ADU is enough to finish the current one and take in a whole one after it. The cycles of four, three and five pieces share no factor, so on a long enough stream discards and takes fall after empty and long pieces as well. The loop still ends, because the pieces between the empty ones always advance `at`. An empty feed passes a valid pointer into the stream, not a null one, so nothing is assumed about null.

What these checks pin down rests on the header's wording, since the decoder's implementation is not something I reason from here. The one inference is that `FailureValue` is 0 after `Reset`; I take that from "forgets everything" and from the member's initial value of 0. A seed for each of the three bits, plus one for each combined with bit 7, would be a sensible start for the corpus, and the two inputs above already serve for the waiting and the reset cases.

@@ -6,8 +6,9 @@
 // stream's bytes at its place, its RTU frame's CRC checks and encodes back
 // to the same bytes, a fault is reported exactly where a header is wrong.
 //
-// Input: byte 0 chooses the piece sizes and whether to discard; the rest is
-// the stream.
+// Input: byte 0 chooses the piece sizes, whether to discard, whether ADUs
+// wait before they are taken and whether the decoder had a stream before;
+// the rest is the stream.
 #include "link/mbap_frame.h"
 #include "model/crc16.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using MbapFrame::Decoder;
+
+// The bits of byte 0 above the four that vary the piece sizes.
+constexpr uint8_t UsedDecoder = 0x10;   // an earlier stream, then a reset
+constexpr uint8_t UnevenPieces = 0x20;  // empty and long pieces among the others
+constexpr uint8_t AdusWait = 0x40;      // ADUs taken after every fifth piece only
+constexpr uint8_t Discards = 0x80;      // a discard after every third piece
+
+// Pieces of 1 to 16 bytes; of uneven ones, one in four is empty and one in
+// four is long enough to hold a whole ADU wherever it begins.
+int64_t PieceSize(uint8_t choice, int piece)
+{
+    if ((choice & UnevenPieces) && piece % 4 == 1)
+        return 0;
+    if ((choice & UnevenPieces) && piece % 4 == 3)
+        return 2 * (6 + MbapFrame::MaxLength);
+    return 1 + ((choice + piece * 7) & 0x0F);
+}
 
 void Check(bool condition)
 {
@@ -66,6 +84,12 @@
     return f;
 }
 
+// Whether the framing has an ADU `index` that ends within the first `at` bytes.
+bool Complete(const Framing& f, int index, int64_t at)
+{
+    return index < f.Adus.size() && f.Adus[index].End <= at;
+}
+
 void CheckAdu(const MbapFrame::Adu& adu, const uint8_t* stream, const Span& span)
 {
     const uint8_t* bytes = stream + span.Start;
@@ -89,6 +113,19 @@
               QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(span.End - span.Start)));
 }
 
+// Takes every ADU waiting after `at` bytes: those of the framing from
+// `listed` on, in order, and none of them missing.
+void TakeAdus(Decoder& decoder, const Framing& expected, const uint8_t* stream, int64_t at,
+              int& listed)
+{
+    MbapFrame::Adu adu;
+    while (decoder.Next(adu)) {
+        Check(Complete(expected, listed, at));
+        CheckAdu(adu, stream, expected.Adus[listed++]);
+    }
+    Check(!decoder.HasAdu() && !Complete(expected, listed, at));
+}
+
 // The bytes taken as a request frame: refused unless 4 to 256 bytes with a
 // CRC that checks; else the header and the frame without its CRC.
 void CheckEncode(const uint8_t* rtu, int64_t size, uint16_t transaction)
@@ -105,6 +142,28 @@
     Check(adu.mid(6) == QByteArray(reinterpret_cast<const char*>(rtu), qsizetype(size - 2)));
 }
 
+// The decoder stands where the framing stops.
+void CheckState(const Decoder& decoder, const Framing& expected)
+{
+    Check(decoder.Failure() == expected.Fault && decoder.FailureValue() == expected.FaultValue);
+    Check(decoder.Partial() == expected.Partial);
+}
+
+// The stream in one piece, its ADUs never taken, then a reset: whatever was
+// waiting, arriving, being skipped or wrong is forgotten.
+void CheckReset(Decoder& decoder, const Framing& expected, const uint8_t* stream, int64_t size,
+                bool discard)
+{
+    decoder.Feed(stream, size);
+    Check(decoder.HasAdu() == !expected.Adus.isEmpty());
+    CheckState(decoder, expected);
+    if (discard)
+        decoder.Discard();
+    decoder.Reset();
+    Check(!decoder.HasAdu());
+    CheckState(decoder, Framing{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,47 +175,31 @@
     const int64_t length = int64_t(size) - 1;
     const Framing expected = Frame(stream, length);
 
-    // Pieces of 1 to 16 bytes; with bit 7, a discard after every third piece
-    // drops the ADU then arriving (those complete are taken at once).
-    const bool discards = choice & 0x80;
+    const bool discards = choice & Discards;
     Decoder decoder;
-    QList<int64_t> discardedAt;
-    int listed = 0;
+    if (choice & UsedDecoder)
+        CheckReset(decoder, expected, stream, length, discards);
+    int listed = 0;  // the ADUs of the framing taken or dropped so far
     int piece = 0;
     for (int64_t at = 0; at < length; ++piece) {
-        const int64_t n = std::min<int64_t>(1 + ((choice + piece * 7) & 0x0F), length - at);
+        const int64_t n = std::min<int64_t>(PieceSize(choice, piece), length - at);
         decoder.Feed(stream + at, n);
         at += n;
-        MbapFrame::Adu adu;
-        while (decoder.Next(adu)) {
-            // The next ADU of the framing that no discard cut.
-            for (;;) {
-                Check(listed < expected.Adus.size());
-                const Span span = expected.Adus[listed++];
-                bool cut = false;
-                for (int64_t p : discardedAt)
-                    cut = cut || (span.Start < p && p < span.End);
-                if (!cut) {
-                    CheckAdu(adu, stream, span);
-                    break;
-                }
-            }
-        }
+        Check(decoder.HasAdu() == Complete(expected, listed, at));
+        if (!(choice & AdusWait) || piece % 5 == 4)
+            TakeAdus(decoder, expected, stream, at, listed);
         if (discards && piece % 3 == 2) {
+            // Drops the ADUs waiting and the one arriving, none that is to come.
             decoder.Discard();
-            discardedAt.append(at);
+            Check(!decoder.HasAdu());
+            while (listed < expected.Adus.size() && expected.Adus[listed].Start < at)
+                ++listed;
         }
     }
-    // Every ADU was yielded, or dropped by a discard, or came after a fault.
-    for (; listed < expected.Adus.size(); ++listed) {
-        bool cut = false;
-        for (int64_t p : discardedAt)
-            cut = cut || (expected.Adus[listed].Start < p && p < expected.Adus[listed].End);
-        Check(cut);
-    }
-    Check(!decoder.HasAdu());
-    Check(decoder.Failure() == expected.Fault && decoder.FailureValue() == expected.FaultValue);
-    Check(decoder.Partial() == expected.Partial);
+    // Every ADU before a fault was yielded or dropped by a discard.
+    TakeAdus(decoder, expected, stream, length, listed);
+    Check(listed == expected.Adus.size());
+    CheckState(decoder, expected);
 
     CheckEncode(stream, length, uint16_t(choice * 257));
     return 0;
